Nothing checks the instrument table in `kInstruments` except the person typing it. If a program is entered twice, the second entry is silently ignored. If a range has its bounds swapped or is narrower than an octave, `intoRange` can no longer be trusted to keep the note's name. These slips compile today and only show up as a wrong note in a tune. Please make the build fail with a message stating the broken rule when programs or ranges are wrong. Requiring the entries to be in program order is fine. `instrument` and `intoRange` must return what they return today.

The table is typed by hand, and the two functions below it trust it completely. `instrument` walks `kInstruments` and returns a copy of the first entry whose `program` matches. `intoRange` shifts a key by octaves towards `low` and `high`, then passes the result to `std::clamp`. Both work for a correct table, but neither notices an incorrect one, and the comment above the table even says that the order does not matter.

The first kind of slip is a repeated program. If somebody adds a second entry for 114 after Steel Drums, the loop returns at the first match, so the new entry is never reached. The author would change its range or articulation and see no effect. A program above 127 or below 0 is similar: it lies outside the General MIDI list, so no valid request finds it.

The second kind of slip is in the bounds. Suppose Kalimba, which is 60 to 88, were typed as 60 to 68. Key 57 is below 60, but 57 + 12 is 69, which passes 68, so the first loop does not move it. The clamp then returns 60, and an A has become a C. With the correct range, key 57 becomes 69 and stays an A. If the bounds were swapped to 88 and 60, `std::clamp` would be called with its low limit above its high limit, which is undefined behaviour.

These are properties of constant data, so the compiler can check them. `kInstruments` is already `constexpr`, and `Instrument` holds only integers, a `std::string_view` and an enum, so a `constexpr` function can loop over the table and feed a `static_assert`. I prefer that to a runtime check in `instrument`, which would repeat the work on every call and would have no good answer to give when it failed. A unit test could cover some of it, but `instrument` returns only one entry per program, so a test going through it could not see a duplicate at all.

For the programs, I require each one to be greater than the one before it, starting from -1, and at most 127. That single comparison rejects duplicates, negative programs and misplaced entries together. Comparing every pair would allow any order, but it needs a nested loop to permit something that the table gains nothing from. The entries near the end already run 75, 105, 108, 114, so the rule writes down a habit that the table follows.

For the ranges, the rule is that `low` is at least 0, `high` is at most 127 and `high - low` is at least 11. A difference of 11 means twelve consecutive keys, which contain each note name once. It also rules out swapped bounds, because their difference is negative. The rule is exactly what the first loop needs: a key below `low` is at most `low - 1`, so one octave up is at most `low + 11`, which does not pass `high`. Every upward step is therefore allowed until the key is in range, and the same argument holds going down. The mistyped Kalimba has a difference of 8, so it stops the build.

Once the order is guaranteed, `instrument` can use it, so I replace the loop with `std::lower_bound`. Speed is not the main reason for a table this small. The point is that the order then has a use, and somebody who meets the failed assertion can see why it matters. The results stay the same. Program 114 finds its own entry. Program 110 lands on 114, which differs, so the function returns `std::nullopt`. Program 115 reaches the end and also returns `std::nullopt`, and -1 lands on program 0 and is rejected by the same comparison.

In `intoRange` the arithmetic stays as it is, except that the literal 12 becomes the constant that the range check also uses. I keep the clamp, because `Instrument` is a public struct and a caller can build one with a narrower range. The comments do need correcting. The present one says that a low key ends as high as fits, yet its own example stops at 84 for the glockenspiel, although 96 and 108 would also fit. The loop stops at the first key that is in range, and the range rule depends on reading it that way.

The composing code falls back to the unshifted key when a program is unknown, so the lookup must keep returning an empty result for absent programs, and it does. One limit is that a `static_assert` message here is a fixed text: it states the rule but not the entry that breaks it. That seems acceptable, since the author has normally just touched that entry.

The table rules need no runtime test, because a bad table no longer compiles. For the functions, a test should pin down that 114 is found while 110, 115 and -1 are empty, and that key 60 on the glockenspiel gives 84. A hand-made `Instrument` ranging from 60 to 68 with key 57 should still give 60, which covers the one case where the clamp acts.

@@ -4,6 +4,7 @@
 #include "Instruments.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tzgen::music
 {
@@ -13,8 +14,9 @@
 
 using A = Articulation;
 
-// One entry per General MIDI program the tunes know. The search does not rely on the order, and a
-// program left out makes instrument() return empty.
+// One entry per General MIDI program the tunes know, in ascending order of program, which the
+// search relies on. A program left out makes instrument() return empty. The rules that the entries
+// must keep are checked below the table, when this file compiles.
 constexpr Instrument kInstruments[] = {
     {0, "Acoustic Grand Piano", 21, 108, A::Keyboard},
     {1, "Bright Acoustic Piano", 21, 108, A::Keyboard},
@@ -68,28 +70,59 @@
     {114, "Steel Drums", 52, 88, A::Ringing},
 };
 
+constexpr int kOctave = 12; // in keys
+
+// Starting below the first program, so that a negative one fails as well. A program entered twice
+// fails because it is not above its neighbour.
+constexpr bool programsAscend()
+{
+    int previous = -1;
+    for (const Instrument& i : kInstruments) {
+        if (i.program <= previous || i.program > 127)
+            return false;
+        previous = i.program;
+    }
+    return true;
+}
+static_assert(programsAscend(),
+              "kInstruments: each program must be in 0..127 and above the one before it");
+
+// Twelve keys in a row hold every note name once, so intoRange() can keep the name of any note.
+// Swapped bounds fail too, as their difference is negative.
+constexpr bool rangesHoldAnOctave()
+{
+    for (const Instrument& i : kInstruments)
+        if (i.low < 0 || i.high > 127 || i.high - i.low < kOctave - 1)
+            return false;
+    return true;
+}
+static_assert(rangesHoldAnOctave(),
+              "kInstruments: each range must lie in 0..127 and hold at least twelve keys");
+
 } // namespace
 
-// Linear search that returns a copy of the first entry whose program matches.
+// Binary search that returns a copy of the entry whose program matches.
 std::optional<Instrument> instrument(int program)
 {
-    for (const Instrument& i : kInstruments)
-        if (i.program == program)
-            return i;
-    return std::nullopt;
+    const Instrument* const found =
+        std::lower_bound(std::begin(kInstruments), std::end(kInstruments), program,
+                         [](const Instrument& i, int wanted) { return i.program < wanted; });
+    if (found == std::end(kInstruments) || found->program != program)
+        return std::nullopt;
+    return *found;
 }
 
 int intoRange(const Instrument& i, int key)
 {
-    // Moves up an octave only while that would not pass the top, so a low key ends as high as
-    // fits. Glockenspiel (79 to 108) with key 60 goes to 72, then 84, and stops.
-    while (key < i.low && key + 12 <= i.high)
-        key += 12;
+    // Moves up an octave at a time and stops at the first key in the range, or before a step that
+    // would pass the top. Glockenspiel (79 to 108) with key 60 goes to 72, then 84, and stops.
+    while (key < i.low && key + kOctave <= i.high)
+        key += kOctave;
     // The same for keys above the range, moving down.
-    while (key > i.high && key - 12 >= i.low)
-        key -= 12;
-    // The clamp changes the key only when the range is narrower than an octave; otherwise one of
-    // the loops has already brought it in.
+    while (key > i.high && key - kOctave >= i.low)
+        key -= kOctave;
+    // Every range in the table holds a whole octave, so the loops have already brought the key in
+    // for its entries. The clamp is for an Instrument made elsewhere with a narrower range.
     return std::clamp(key, i.low, i.high);
 }
 
